The benchmarks time mesh extraction under one name, for both materials taken separately. Extraction of the model as one solid, which colourless formats use, has no timing, so a slow STL export is hard to attribute. Time it too, for each shape, smooth and flat, with face and vertex counts.

The registration loop has one extraction benchmark, BM_Extract, which runs extractBoth for the current shape and smooth flag, and then goes on to the writers. The name extractBoth says what it measures: the two materials, each as its own surface. The program also has extractSolidMesh, which treats every filled cell alike and leaves out the walls between the materials. The STL export writes the model as one solid, so it probably depends on that function, and BM_Extract is then the wrong baseline to subtract from its time.

I add a separate extractSolid function and register it as BM_ExtractSolid with the same suffix and the same millisecond unit. A flag on extractBoth would be the alternative, but the solid case has no material to loop over and no totals to add up, so the two bodies would share little. A separate name also leaves the BM_Extract results comparable with earlier runs. A filter on the bare prefix BM_Extract will now select both benchmarks, while BM_Extract/ still selects just the old one.

A smooth export refreshes the corner codes first, so the timed loop calls refreshCornerCodes when smooth is set and skips it otherwise. The face and vertex counters are read after the loop, because the extractor's mesh still holds the last extraction and every iteration produces the same one.

Two neighbouring cells, one of each material, show the difference. Extracted by material they give 12 faces, since the shared wall appears once for each cell; as one solid they give 10. On the full grid, filled with a single code, both ways should give 60,000 faces, which makes a handy check on the counters. For sphere45, which has both materials, the solid count should be the lower one. Today a run reports only BM_Extract/sphere45/smooth for that shape's smooth extraction; afterwards BM_ExtractSolid/sphere45/smooth follows it.

@@ -62,6 +62,19 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// Every filled cell as one solid, as the formats without colours take the
+// model, with the same refresh before a smooth extraction.
+void extractSolid(benchmark::State& state, Shape shape, bool smooth) {
+    Setup setup(shape, smooth);
+    for (auto _ : state) {
+        if (smooth) refreshCornerCodes(setup.store.model->cells, setup.source.cornerCodes);
+        extractSolidMesh(setup.extractor, setup.source);
+    }
+    // The mesh still holds the last extraction; all of them are alike.
+    state.counters["faces"] = static_cast<double>(faceCount(setup.extractor.mesh));
+    state.counters["vertices"] = static_cast<double>(vertexCount(setup.extractor.mesh));
+}
+
 using Writer = int (*)(MeshExtractor&, const MeshSource&, const std::filesystem::path&, std::string&);
 
 void exportWith(benchmark::State& state, Writer writer, const char* name, Shape shape, bool smooth) {
@@ -92,6 +105,8 @@
             const std::string suffix = std::string("/") + s.name + (smooth ? "/smooth" : "/flat");
             benchmark::RegisterBenchmark(("BM_Extract" + suffix).c_str(), extractBoth, s.shape, smooth)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_ExtractSolid" + suffix).c_str(), extractSolid, s.shape, smooth)
+                ->Unit(benchmark::kMillisecond);
             for (const auto& w : writers)
                 benchmark::RegisterBenchmark(("BM_Export" + std::string(w.name) + suffix).c_str(), exportWith,
                                              w.writer, w.file, s.shape, smooth)
